The tests for a connect that gives up during the initialisation or the identification check its outcome unevenly. Some never look at whether the port is closed, and most do not check that no descriptions are handed out. A leaked port could therefore pass unnoticed in several failure cases. Each of these tests should hold the failed call to the same full outcome, and one failure should report everything that differs. Also cover that `connectRetries` sets the number of attempts, and that a new connect works normally after a bad keyword, missing data or a failed identification.

The tests for a connect that gives up each spell out the outcome by hand, with their own selection from the returned code, the count of `kRetrying`, the list from `Pauses` and the result of `PortOpen`. Because every test writes its own list, the lists have drifted apart. What a failed connect must leave behind is the same in all of them, yet not all kinds of failure are held to the same standard.

The gaps are concrete. `NoSyncByteIsRetriedWithTheShorterPause`, `SixteenFailedKeywordAttemptsAreRetriedUpToConnectRetries` and `AnEarlierBadSyncIsReturnedAfterLaterMissingData` never ask whether the port is closed. Only `IdentificationComplementErrorUsedUpReturns11` checks that `descriptions_` is null. That same test, and `SixteenFailedKeywordAttemptsSleepInitTimeoutAndYield8`, set `connectRetries` to 1 but do not count the retry lines.

Take a connect to address 0x02 that returns 8 after three attempts with 2000 ms pauses, but leaves the trace with one more Open than Close entry. Under the present lines `NoSyncByteIsRetriedWithTheShorterPause` passes, because the code is 8, `kNoData` is logged 3 times, `kRetrying` is logged 2 times and the pauses are 2000, 2000, 2000. With a shared outcome check the same run fails and says that the port was left open.

I want one check in the `KwConnectionTest` fixture that makes the call itself and compares the result with an expected code, number of attempts and list of pauses. Three further conditions hold for every one of these failures, so the caller does not state them: no descriptions, no `kConnected` line and a closed port. A test then states only what is particular to its fault.

The check returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. `LogHasInOrder` already works that way, and it keeps the reported line in the test that made the call. With plain expectations in the fixture, each failure would point at the same helper line, and I would need a scoped trace in every test to tell them apart.

The check should also not stop at the first difference. If the code is wrong, the attempts and pauses usually explain why, so I collect each difference in a string and return them together with the decoded log. An empty string means success.

The number of attempts comes from the log: one plus the number of `kRetrying` lines. I count these lines before and after the call and use the difference, and I take the pauses from a trace mark set just before the call. Without that, a second connect in the same test would be charged with the retries and pauses of the first one, and the new cases depend on making several calls.

One check stays out of the shared outcome. `BadKeywordYields10AfterEveryAttemptWithItsPause` expects the link state to be `NotConnected`, and I keep that in place. A service that runs into code 8 marks the link `Broken`, so whether a connect that ends in 8 or 11 always leaves `NotConnected` still has to be checked before I demand it everywhere. The descriptions are on firmer ground, since `Connect` clears `descriptions_` before it calls `DvVagConnect`, whose contract hands them out only on success.

Checks that belong to one fault also stay in their tests. These are the counts of the bad keyword, sync and `kResetting` lines, the resets statistic, the exact log calls for the single attempt at address 0x02, and the fifteen 861 ms timeouts. They describe the path to the failure and not its result, so folding them into the shared check would only add parameters that most callers leave unused.

The retry setting deserves a case of its own. The failing tests here run with three attempts or set `connectRetries` to 1, so a connect that treated every larger setting as three would pass them. A wrong sync byte is a good fault for this, because it fails each attempt in the same way with a 3000 ms pause. With the setting at 4, the call must return 9 after four attempts and four pauses of 3000 ms.

I run that case with 1, 2 and 4 in one test, because repeated calls also show that one given-up connect does not disturb the next. Together they make seven attempts, so the line about the bad sync byte must appear exactly 7 times. That total is independent of the retry lines and therefore confirms the count of attempts.

Recovery is the other missing piece. A host whose connect fails will probably try again with another call, and a half-released port or stale statistics would show up there. I add that case for three failures: a bad keyword whose fault is then cleared, missing data at address 0x02, and an identification that ends in 11.

The call that follows must return 0, read `kEngineDescriptions`, leave the state `Connected` and the port open, and need neither a retry nor a pause. The statistics must show 8 blocks sent, 9 received and no resets, which are the counts of a clean engine connect. For the identification case the wrong complement applies to the first complement only, so nothing has to be cleared before the second call, even with `blockSendRetries` still at 1.

The timing is safe for these follow-up calls. A given-up connect sleeps its pause after the last attempt as well, so a new call starts from the same position as a retry within a call. The emulated ECU has then had the same 2000 or 3000 ms to return to waiting for an address.

No existing expectation is lost in the move. Each code, retry count, pause list and closed-port check that leaves a test reappears as an argument or a fixed condition of the shared check. For `PortFailureDuringTheInitialisationStopsAfterThePause`, for example, the count of zero retries becomes one attempt, next to code 5 and a single pause of 3000 ms. All of this stays inside the test fixture and needs no new include, because `std::to_string` and `::testing::PrintToString` are enough to build the messages.

@@ -28,7 +28,71 @@
     return dvtest::TraceCount(TraceKind::Open) > dvtest::TraceCount(TraceKind::Close);
 }
 
-class KwConnectionTest : public dvtest::KwBenchTest {};
+// What is particular to a connect that gives up; ConnectGivesUp checks the rest by itself.
+struct GivenUpConnect {
+    uint32_t code;                // the code DvVagConnect returns
+    int attempts;                 // the connect attempts, the first one included
+    std::vector<uint32_t> pauses; // the pauses slept during the call, in order, in ms
+};
+
+class KwConnectionTest : public dvtest::KwBenchTest {
+protected:
+    // Connects to the ECU at `address` and compares the way the call gives up with `expected`.
+    // Whatever the failure, the call must also hand out no descriptions, log no success and leave
+    // the port closed. All differences are reported together. Only this call's retries and pauses
+    // count, so a test can connect more than once.
+    ::testing::AssertionResult ConnectGivesUp(const GivenUpConnect &expected,
+                                              uint32_t address = 0x01) {
+        const size_t mark = BenchTrace().size();
+        const int retriesBefore = LogCount(kRetrying);
+        const int successesBefore = LogCount(kConnected);
+        const uint32_t code = Connect(address, 10400);
+        const int attempts = 1 + LogCount(kRetrying) - retriesBefore;
+        const std::vector<uint32_t> pauses = Pauses(mark);
+        std::string differences;
+        if (code != expected.code) {
+            differences += "returned " + std::to_string(code) + ", expected " +
+                           std::to_string(expected.code) + "\n";
+        }
+        if (attempts != expected.attempts) {
+            differences += "made " + std::to_string(attempts) + " attempts, expected " +
+                           std::to_string(expected.attempts) + "\n";
+        }
+        if (pauses != expected.pauses) {
+            differences += "paused " + ::testing::PrintToString(pauses) + ", expected " +
+                           ::testing::PrintToString(expected.pauses) + "\n";
+        }
+        if (descriptions_ != nullptr) {
+            differences += "handed out descriptions\n";
+        }
+        if (LogCount(kConnected) != successesBefore) {
+            differences += "logged a success\n";
+        }
+        if (PortOpen()) {
+            differences += "left the port open\n";
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences << "log:\n" << dvtest::LogText();
+    }
+
+    // Connects to the engine after a connect that gave up: the call must succeed at the first
+    // attempt, with the statistics of a clean connect.
+    void ExpectCleanConnect() {
+        const size_t mark = BenchTrace().size();
+        const int retriesBefore = LogCount(kRetrying);
+        EXPECT_EQ(ConnectEngine(), 0u);
+        EXPECT_EQ(Descriptions(), dvtest::kEngineDescriptions);
+        EXPECT_EQ(KwConnection().state, KwLinkState::Connected);
+        EXPECT_TRUE(PortOpen());
+        EXPECT_EQ(LogCount(kRetrying), retriesBefore);
+        EXPECT_TRUE(Pauses(mark).empty());
+        EXPECT_EQ(KwStatistics().blocksSent, 8u);
+        EXPECT_EQ(KwStatistics().blocksReceived, 9u);
+        EXPECT_EQ(KwStatistics().resets, 0u);
+    }
+};
 
 // ---- connect ------------------------------------------------------------------------------------
 
@@ -134,14 +198,19 @@
     // Keyword 0x8B01 is neither of the two accepted keywords, so each of the three attempts logs
     // it and pauses 3000 ms. The call then returns 10 and leaves the port closed.
     ecu_->faults.keyword2 = 0x8B;
-    const size_t mark = BenchTrace().size();
-    EXPECT_EQ(ConnectEngine(), 10u);
+    EXPECT_TRUE(ConnectGivesUp({10, 3, {3000, 3000, 3000}}));
     EXPECT_EQ(LogCount("Bad Keyword Bytes: '8B01' vs '8A01' or '0501'\r\n"), 3);
-    EXPECT_EQ(LogCount(kRetrying), 2);
     EXPECT_EQ(LogCount(kResetting), 0);
-    EXPECT_EQ(Pauses(mark), (std::vector<uint32_t>{3000, 3000, 3000}));
-    EXPECT_FALSE(PortOpen());
     EXPECT_EQ(KwConnection().state, KwLinkState::NotConnected);
+}
+
+TEST_F(KwConnectionTest, ANewConnectSucceedsAfterABadKeyword) {
+    InstallEngine();
+    ecu_->faults.keyword2 = 0x8B;
+    EXPECT_TRUE(ConnectGivesUp({10, 3, {3000, 3000, 3000}}));
+    // The ECU sends its own keyword again.
+    ecu_->faults.keyword2.reset();
+    ExpectCleanConnect();
 }
 
 TEST_F(KwConnectionTest, WrongSyncByteYields9WithoutResetting) {
@@ -149,13 +218,23 @@
     // A wrong sync byte is not handled with a reset. Each attempt fails with 9 and the same 3000
     // ms pause.
     ecu_->faults.syncByte = 0x54;
-    EXPECT_EQ(ConnectEngine(), 9u);
+    EXPECT_TRUE(ConnectGivesUp({9, 3, {3000, 3000, 3000}}));
     EXPECT_EQ(LogCount("Bad Baud Rate Synch Byte: '54' vs '55'\r\n"), 3);
     EXPECT_EQ(LogCount(kResetting), 0);
-    EXPECT_EQ(LogCount(kRetrying), 2);
-    EXPECT_EQ(Pauses(), (std::vector<uint32_t>{3000, 3000, 3000}));
     EXPECT_EQ(KwStatistics().resets, 0u);
-    EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(KwConnectionTest, ConnectRetriesSetsTheNumberOfAttempts) {
+    InstallEngine();
+    ecu_->faults.syncByte = 0x54;
+    // The setting counts the first attempt too, and every attempt takes its pause.
+    for (const uint32_t attempts : {1u, 2u, 4u}) {
+        Settings([attempts](DvSettings &s) { s.connectRetries = attempts; });
+        EXPECT_TRUE(ConnectGivesUp(
+            {9, static_cast<int>(attempts), std::vector<uint32_t>(attempts, 3000u)}));
+    }
+    // 1 + 2 + 4 attempts, each with its own bad sync byte.
+    EXPECT_EQ(LogCount("Bad Baud Rate Synch Byte: '54' vs '55'\r\n"), 7);
 }
 
 TEST_F(KwConnectionTest, NoSyncByteYields8AtOnceWithoutResetting) {
@@ -163,15 +242,13 @@
     Settings([](DvSettings &s) { s.connectRetries = 1; });
     // No ECU answers at 0x02, so no sync byte arrives. With a single attempt the call returns 8
     // after one pause.
-    EXPECT_EQ(Connect(0x02, 10400), 8u);
+    // The pause is 3 x blockTimeout - initTimeout after a failed initialisation.
+    EXPECT_TRUE(ConnectGivesUp({8, 1, {2000}}, 0x02));
     EXPECT_EQ(ecu_->LastAddress(), 0x02);
     EXPECT_EQ(
         dvtest::LogCalls(),
         (std::vector<std::string>{"\r\n\r\nConnecting to ECU at address 02h at 10400 baud rate\r\n",
                                   "\r\n" + kNoData}));
-    // 3 x blockTimeout - initTimeout after a failed initialisation.
-    EXPECT_EQ(Pauses(), (std::vector<uint32_t>{2000}));
-    EXPECT_FALSE(PortOpen());
     // The sync byte was awaited for initTimeout + 100 ms (+ 1).
     const auto reads = BenchTraceOf(TraceKind::Read);
     const auto sleeps = BenchTraceOf(TraceKind::Sleep);
@@ -184,11 +261,17 @@
 
 TEST_F(KwConnectionTest, NoSyncByteIsRetriedWithTheShorterPause) {
     InstallEngine();
-    EXPECT_EQ(Connect(0x02, 10400), 8u);
+    // Each missing-data attempt takes the 2000 ms pause, including the last.
+    EXPECT_TRUE(ConnectGivesUp({8, 3, {2000, 2000, 2000}}, 0x02));
     EXPECT_EQ(LogCount(kNoData), 3);
-    EXPECT_EQ(LogCount(kRetrying), 2);
-    // Each missing-data attempt takes the 2000 ms pause, including the last.
-    EXPECT_EQ(Pauses(), (std::vector<uint32_t>{2000, 2000, 2000}));
+}
+
+TEST_F(KwConnectionTest, ANewConnectSucceedsAfterMissingData) {
+    InstallEngine();
+    // Nothing answers at 0x02; the engine at 0x01 then connects as if it were the first call.
+    EXPECT_TRUE(ConnectGivesUp({8, 3, {2000, 2000, 2000}}, 0x02));
+    ExpectCleanConnect();
+    EXPECT_EQ(ecu_->LastAddress(), 0x01);
 }
 
 TEST_F(KwConnectionTest, SixteenFailedKeywordAttemptsSleepInitTimeoutAndYield8) {
@@ -198,13 +281,12 @@
     Install(profile);
     Settings([](DvSettings &s) { s.connectRetries = 1; });
     DropTesterBytes(0, 16); // every complement of the second keyword byte is lost
-    EXPECT_EQ(ConnectEngine(), 8u);
-    // Attempts 1 to 15 each end in a reset; the sixteenth gives up without one.
+    // initTimeout after the 16th initialisation, then the connect's 3 x blockTimeout - initTimeout.
+    EXPECT_TRUE(ConnectGivesUp({8, 1, {1000, 2000}}));
+    // Initialisations 1 to 15 each end in a reset; the sixteenth gives up without one.
     EXPECT_EQ(LogCount(kResetting), 15);
     EXPECT_EQ(LogCount("Keyword"), 0); // level 2: the confirmations are not shown
     EXPECT_EQ(KwStatistics().resets, 15u);
-    // initTimeout after the 16th attempt, then the connect's 3 x blockTimeout - initTimeout.
-    EXPECT_EQ(Pauses(), (std::vector<uint32_t>{1000, 2000}));
     // After each failed attempt the sync byte is awaited initTimeout - keywordTimeout (+ 1).
     int resetTimeouts = 0;
     for (uint32_t constant : dvtest::TimeoutConstants()) {
@@ -212,7 +294,6 @@
         resetTimeouts += constant == 861 ? 1 : 0;
     }
     EXPECT_EQ(resetTimeouts, 15);
-    EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(KwConnectionTest, SixteenFailedKeywordAttemptsAreRetriedUpToConnectRetries) {
@@ -220,12 +301,10 @@
     profile.timing.initRepeats = 20;
     Install(profile);
     DropTesterBytes(0, 48);
-    EXPECT_EQ(ConnectEngine(), 8u);
     // Three connect attempts of sixteen initialisations each: 48 lost complements and 3 × 15
     // resets.
+    EXPECT_TRUE(ConnectGivesUp({8, 3, {1000, 2000, 1000, 2000, 1000, 2000}}));
     EXPECT_EQ(LogCount(kResetting), 45);
-    EXPECT_EQ(LogCount(kRetrying), 2);
-    EXPECT_EQ(Pauses(), (std::vector<uint32_t>{1000, 2000, 1000, 2000, 1000, 2000}));
 }
 
 TEST_F(KwConnectionTest, LostKeywordComplementIsResetAndTheInitialisationGoesOn) {
@@ -243,10 +322,8 @@
     DropTesterBytes(0, 6);                // attempts 2 and 3 lose every keyword complement
     // The first attempt's code, 9, is returned even though attempts 2 and 3 failed for missing
     // data, as their 2000 ms pauses show.
-    EXPECT_EQ(ConnectEngine(), 9u);
+    EXPECT_TRUE(ConnectGivesUp({9, 3, {3000, 2000, 2000}}));
     EXPECT_EQ(LogCount("Bad Baud Rate Synch Byte: '54' vs '55'\r\n"), 1);
-    EXPECT_EQ(LogCount(kRetrying), 2);
-    EXPECT_EQ(Pauses(), (std::vector<uint32_t>{3000, 2000, 2000}));
 }
 
 TEST_F(KwConnectionTest, IdentificationComplementErrorIsRetriedAfterThePause) {
@@ -271,10 +348,19 @@
     ecu_->faults.wrongComplement = 1;
     // With both retry counts at one, the wrong complement ends the connect with 11, the port
     // closed and no descriptions.
-    EXPECT_EQ(ConnectEngine(), 11u);
-    EXPECT_EQ(Pauses(), (std::vector<uint32_t>{3000}));
-    EXPECT_FALSE(PortOpen());
-    EXPECT_EQ(descriptions_, nullptr);
+    EXPECT_TRUE(ConnectGivesUp({11, 1, {3000}}));
+}
+
+TEST_F(KwConnectionTest, ANewConnectSucceedsAfterAFailedIdentification) {
+    InstallEngine();
+    Settings([](DvSettings &s) {
+        s.blockSendRetries = 1;
+        s.connectRetries = 1;
+    });
+    // Only the ECU's first complement is wrong, so the second call meets a sound ECU.
+    ecu_->faults.wrongComplement = 1;
+    EXPECT_TRUE(ConnectGivesUp({11, 1, {3000}}));
+    ExpectCleanConnect();
 }
 
 TEST_F(KwConnectionTest, IdentificationSilenceIsRetriedWithTheShorterPause) {
@@ -302,10 +388,7 @@
     InstallEngine();
     BenchFault().Fail(FakeCall::Escape, 1, 31);
     // A port failure during the initialisation is not retried: one 3000 ms pause, then 5.
-    EXPECT_EQ(ConnectEngine(), 5u);
-    EXPECT_EQ(LogCount(kRetrying), 0);
-    EXPECT_EQ(Pauses(), (std::vector<uint32_t>{3000}));
-    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(ConnectGivesUp({5, 1, {3000}}));
 }
 
 TEST_F(KwConnectionTest, ExchangeSectionFailureClosesThePort) {
